The font size of the body box and the data sheet can be changed only through the size commands and the font dialog. Readers who adjust the size often must leave the text each time. Let Ctrl with the mouse wheel over either widget move both to the next larger or next smaller of the large, middle and small sizes. This should also work from a font picked in the dialog, and the menu marks should follow. Past the last size nothing changes. Ctrl+wheel no longer scrolls these two widgets; the wheel without Ctrl behaves as before.

Today the constructor wires each entry of font_size_commands() to set_font_size with a fixed choice, and menu_font to menu_font_click. Those clicks are the only input this class takes. There is no notion of "one size up from here": the user has to know which of the three sizes is active and pick another by name. A wheel turn with Ctrl held over the text, the usual gesture for this, changes no font through this class. It probably just scrolls the widget under the pointer.

The gesture needs two things: something that sees wheel events on both widgets, and a rule for which size comes next. For the first, I put a small QObject, WheelSteps, in an unnamed namespace and install it as an event filter. FontCommands declares no eventFilter in its header, and I want to leave the header alone, so a local helper class fits better than an override. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the FontCommands object, and Qt drops a destroyed filter from the objects it watches, so no cleanup code is needed.

The filter has to sit on viewport(), not on the QTextEdit or QTableView itself, because a scroll area receives wheel events through its viewport. When the filter handles a turn, it must also accept the event as well as return true. QApplication offers an unaccepted wheel event to the parent widget next, which could lead to a second reaction further up. Both widgets share one filter object, since a step on either one changes both fonts anyway.

For the second part, I considered stepping from the checked menu item. That fails after the font dialog, because set_font_size(font_choice::dialog) leaves none of the three sizes marked. It would also assume that large is really bigger than middle, yet the values come from AppState and nothing here enforces that order. So next_choice compares point sizes instead. Going up, it takes the smallest of the three sizes above the current one; going down, it takes the largest one below. The result is a choice number, and it goes through set_font_size like a click, so the marks and both fonts follow the existing path.

Take the case where the three AppState values are still 0, so font_size_for gives 14, 11 and 9. The body box is at 9 points and the user turns the wheel one notch up with Ctrl held, an angle delta of 120. Under the present lines set_font_size is not called and the font stays at 9. Under the new lines both 14 and 11 lie above 9, and 11 is the smaller, so next_choice returns font_choice::middle. The middle item gets the mark and both widgets go to 11. A second notch gives 14, and a third finds nothing above 14 and changes nothing.

Now take a 12 point font chosen in the dialog, with menu_font marked. One notch up gives 14 and one notch down gives 11, and either step clears the mark on menu_font, because set_font_size checks that item only for the dialog choice. Since set_font_size keeps the name and style of the fonts, the chosen family survives the step. If two options hold the same value, the strict comparisons skip the duplicate, so a step always leads to a different size.

The current size is read from the body box. Once a size command or the dialog has run, the sheet has the same point size, so one reference is enough. Before that, the two widgets may start with different fonts, and then the first step brings the sheet to the body box's new size. A font set in pixels reports a pointSizeF() of -1, which would make every size look larger and none smaller. For that case point_size falls back to QFontInfo. I do not use QFontInfo in general, because it describes the matched font, and its size can differ slightly from the requested one. A requested 11 that came back as a little more than 11 would make a step down choose 11 again.

Some wheels and touchpads report less than a full notch per event, so the filter adds up the angle and takes one step for each 120. Four events of 30 therefore make one step, and a single event of 240 makes two. The sum starts again when the direction turns round, and also when a wheel event arrives without Ctrl, so an old remainder cannot shorten a later notch. Only Ctrl alone counts: Ctrl+Shift and a plain wheel pass through untouched. So does a purely horizontal turn, whose vertical delta is 0.

Both set_font_size and next_choice need the size of a choice from the same three AppState fields. I move that lookup into size_of_choice, so the two cannot drift apart. For set_font_size the result is the same: the same arguments reach font_size_for, and the check for a missing size stays where it is.

A test should send QWheelEvents to both viewports and check the fonts and marks of both widgets. It should cover a step each way, the stop at either end, a start from a dialog font between two sizes, and partial deltas that add up to one notch. It should also check that a wheel event without Ctrl leaves the fonts and marks alone. One case with the large value below the middle one would pin down that the order follows the point sizes and not the names.

@@ -3,14 +3,18 @@
  * body box and the data sheet. Each command goes through set_font_size, which sets the menu's
  * check marks, and then through apply, which runs one change on a copy of each widget's current
  * font and sets the copy back, so both widgets keep their other font properties. Point sizes come
- * from the large, mid and small values of the app state, by way of font_size_for.
+ * from the large, mid and small values of the app state, by way of font_size_for. Ctrl and the
+ * mouse wheel over either widget step through the same three sizes, again by set_font_size.
  */
 #include "logwin/ui/font_commands.h"
 
 #include <QAction>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QTableView>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <utility>
 
 #include "app/app_state.h"
 #include "logwin/font_sizes.h"
@@ -19,6 +23,64 @@
 #include "logwin/ui/record_view.h"
 
 namespace tobrin {
+
+namespace {
+
+// Turns Ctrl+wheel over the widgets it watches into steps: +1 for each notch up, -1 for each
+// notch down. Parts of a notch add up until the direction changes or Ctrl is released.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= notch; m_turned -= notch) m_step(1);
+        for (; m_turned <= -notch; m_turned += notch) m_step(-1);
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the angle not yet made into a step
+};
+
+std::optional<int> size_of_choice(const AppState& state, int choice) {
+    return font_size_for(choice, state.font_large, state.font_mid, state.font_small);
+}
+
+// A font set in pixels has no point size of its own; QFontInfo works one out.
+qreal point_size(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The choice whose size is the nearest one above (larger) or below the size now; nothing when
+// no size lies that way. The sizes are compared, as the options may hold them in any order.
+std::optional<int> next_choice(const AppState& state, qreal now, bool larger) {
+    std::optional<int> best;
+    int best_size = 0;
+    for (const FontSizeCommand& command : font_size_commands()) {
+        const std::optional<int> size = size_of_choice(state, command.choice);
+        if (!size || (larger ? *size <= now : *size >= now)) continue;
+        if (best && (larger ? *size >= best_size : *size <= best_size)) continue;
+        best = command.choice;
+        best_size = *size;
+    }
+    return best;
+}
+
+}  // namespace
 
 FontCommands::FontCommands(LogMenus& menus, const AppState& state, RecordView& record_view,
                            DataSheet& data_sheet, QWidget* dialog_parent)
@@ -32,6 +94,14 @@
         connect_click(menus.action(command.menu), [this, choice] { set_font_size(choice); });
     }
     connect_click(menus.action(Command::menu_font), [this] { menu_font_click(); });
+    auto* wheel_steps = new WheelSteps(this, [this](int step) {
+        const qreal now = point_size(m_record_view.rich_text_box1()->font());
+        const std::optional<int> choice = next_choice(m_state, now, step > 0);
+        if (choice) set_font_size(*choice);
+    });
+    // Scroll areas get their wheel events through the viewport.
+    m_record_view.rich_text_box1()->viewport()->installEventFilter(wheel_steps);
+    m_data_sheet.dbgrid1()->viewport()->installEventFilter(wheel_steps);
     // A cancelled dialog gives nullopt, and menu_font_click then leaves both fonts as they are.
     m_font_dialog = [dialog_parent](const QFont& preset) -> std::optional<QFont> {
         bool ok = false;
@@ -48,9 +118,7 @@
     for (const FontSizeCommand& command : font_size_commands())
         menus.action(command.menu)->setChecked(false);
     menus.action(Command::menu_font)->setChecked(choice == font_choice::dialog);
-    const AppState& state = m_state;
-    const std::optional<int> size =
-        font_size_for(choice, state.font_large, state.font_mid, state.font_small);
+    const std::optional<int> size = size_of_choice(m_state, choice);
     if (!size) return;
     for (const FontSizeCommand& command : font_size_commands())
         if (command.choice == choice) menus.action(command.menu)->setChecked(true);
